Printouts lose or overprint some long texts. In a data printout, a text field too wide for a whole title line is cut with an ellipsis when it has that line to itself, although narrower text columns wrap. A custom second heading line that is too long for the page is cut at the edge, while the first one wraps. In a record printout with lines between fields, the line is drawn through a value that wraps. Long texts should wrap in the first two cases, and the line should sit below the whole value, so that the printout can be read.

There are three symptoms here, and all of them come from text that is longer than the place laid out for it. The report engine already supports what is needed. A text element can wrap, a stretching band grows with it, and elements in a later row move down by as much as the wrapped texts above them grew. The layout code just does not use these features in three spots, so I want to fix the layout and leave the engine alone.

The data printout is the most interesting case. `PlanColumns` computes `w.natural` as the width that shows the field's values on one line, and then clamps it with `std::min(w.natural, room)`. Later it decides wrapping with `p.Width + 0.01 < w.natural`. After the clamp, `w.natural` no longer says how wide the field is, only how much of that width the line can offer. A column that gets the whole line reaches exactly the clamped value, so the comparison fails and the column counts as wide enough.

Take a line with `room` of 574 points and a text field whose unclamped width is 1230 points. `w.natural` becomes 574. When the column has the line to itself, its share of the spare width is probably the full one, so `p.Width` is 574 as well. The present test asks whether 574.01 is less than 574, answers no, and `p.Wraps` is false. A value of 800 points is then cut at the column's edge. If the test compares against 1230 instead, the answer is yes and the value wraps onto a second line. A text column that wide ends up below the clamped width when it shares its line with others, so it wraps today and still does.

I could drop the clamp and let `w.natural` keep its real size, but the width formula uses `w.natural - w.least`, and the distribution of spare width probably relies on the same difference. An unclamped value would change how that computation reads for no gain. Keeping a separate `full` width, taken just before the clamp and used only in the wrapping decision, leaves `p.Width` and `p.Left` exactly as they are. Memos wrap regardless, and numbers and dates stay out of it because the test still requires `w.text`.

There is one consequence to accept. A detail band that stretches can no longer be paged by record count alone, so the engine has to read records to find page breaks. That already holds for any printout with a memo or a shrunken text column. It now also applies to a table or query result whose text field is wider than the line. The SQL window prints its results through `PrintDataSet`, so a query for a single wide text column is a likely way to get there.

The second heading line is a plainer omission. The title is marked `word_wrap`, measured with `WrappedHeight`, and its element is given that height so that the headings below it move down. The second line is added as a plain `Label` one line tall, and `y` advances by the larger of 18 pixels and one line height. A long custom second line therefore runs out of its element and is cut. Setting only `word_wrap` would not do, because the text would then grow down into whatever is placed from the returned `y`.

So both headings should go through the same steps: wrap, measure, set the element's height, and report that height back. I put these steps in a small helper, `AddWrapped`, and use it for the title as well, which keeps the title's `title_bottom` the same as now. For the second line I keep 18 pixels and one line height as lower bounds and add the measured height as a third. With a 12-point line height, a one-line or empty second line still advances `y` by 13.5 points. A second line that wraps to three lines advances it by 36 points.

In the record printout, the line between fields sits at the name's height plus 4 pixels and stays in row 0, the same row as the value. Rows only move for growth in the rows before them, so the line does not move when the value wraps. With a name height of 12 points, the line is at 15 points, and a four-line value covers 0 to 48, so the line crosses its second line of text. Putting the line in row 1 moves it down by the 36 points of growth, to 51. A value that fits on one line does not grow, so its line stays at 15.

Computing the value's height during the build would be the alternative for that line, but it would have to read the field's text while laying out and repeat what the engine does when it paints. A row of its own is enough and follows the engine's own rule for stretching bands.

Tests should pin down each case from the built report. A dataset with one text field wider than the page should give a detail element with `word_wrap` set and a stretching detail band, while a short text field alone on its line should stay unwrapped. A long `Line2` should give a heading element taller than one line, with the column titles starting below it. A record printout with `LineBetween` should have its line elements in row 1. The existing cases with short headings should keep their positions.

@@ -111,7 +111,9 @@
 // shrink to 12 characters and then wraps.  As many columns as fit at their
 // smallest widths share a title line; a line's spare width goes to its
 // shrunk text columns in proportion to what they lack, and what is left of
-// it to its memos.  So narrow columns stay on the line and only text wraps.
+// it to its memos.  A text field wider than a whole line gets a column of the
+// line's width and wraps in it.  So narrow columns stay on the line and only
+// text wraps.
 std::vector<TColumnPlan> PlanColumns(db::TDataSet& ds, const std::vector<TReportFieldInfo>& fields, double room,
                                      double gap, const QFont& title_font, const QFont& detail) {
   auto sample = [&](int n) {
@@ -119,7 +121,9 @@
     return std::max(report::TextWidth(s, title_font), report::TextWidth(s, detail)) + 6;
   };
   struct Want {
-    double natural = 0, least = 0;
+    // full: shows every value on one line; natural: the same, but no wider
+    // than a title line; least: the smallest the column may get.
+    double full = 0, natural = 0, least = 0;
     bool text = false, memo = false;
   };
   std::vector<Want> wants;
@@ -133,6 +137,7 @@
     w.natural = std::max(title, sample(w.memo ? kMemoColumnCharacters : f.Size + 1));
     w.least = w.text ? std::max(title, sample(std::min(w.memo ? kMemoColumnCharacters : f.Size + 1, kLeastTextCharacters)))
                      : w.natural;
+    w.full = w.natural;
     w.natural = std::min(w.natural, room);
     w.least = std::min(w.least, w.natural);
     wants.push_back(w);
@@ -161,9 +166,10 @@
       p.Line = line;
       p.Left = x;
       p.Width = w.least + (w.natural - w.least) * share + (w.memo && memos > 0 ? beyond / memos : 0);
-      // Text narrower than its field, and memos, wrap; a column as wide as
-      // its field shows every value on its line.
-      p.Wraps = w.memo || (w.text && p.Width + 0.01 < w.natural);
+      // Text narrower than its field, and memos, wrap; so does a text that
+      // has the line to itself when its field is wider than the line.  A
+      // column as wide as its field shows every value on its line.
+      p.Wraps = w.memo || (w.text && p.Width + 0.01 < w.full);
       x += p.Width + gap;
     }
     first = last + 1;
@@ -192,8 +198,18 @@
   return value;
 }
 
-// The page header's headings: the title (wrapped when long), the date, the
-// second line; where the lines below them begin.
+// Adds a heading that wraps within its width, its element as tall as the
+// wrapped text; answers that height, so that what follows goes below it.
+double AddWrapped(report::TBand& band, TElement heading) {
+  heading.word_wrap = true;
+  const double height = report::WrappedHeight(heading.text, heading.font, heading.rect.width());
+  heading.rect.setHeight(height);
+  band.Add(heading);
+  return height;
+}
+
+// The page header's headings: the title, the date, the second line (title
+// and second line wrapped when long); where the lines below them begin.
 double AddHeadings(report::TReport& r, const TPrintRequest& request, db::TDataSet* ds, double page_width) {
   const QFont base = BaseFont();
   QFont bold12 = base;
@@ -209,12 +225,9 @@
   else title = QStringLiteral("Data printout for table [%1]").arg(Text(request.TableName));
   r.title_text = title;
   TElement title_label = Label(title, PixelsToPoints(2), PixelsToPoints(2), page_width - PixelsToPoints(4), bold12);
-  title_label.word_wrap = true;
   if (!h.UseDefault) title_label.alignment = Qt::AlignHCenter | Qt::AlignTop;
-  header.Add(title_label);
   // A long title (a table's path) wraps; the headings below it move down.
-  double title_bottom = PixelsToPoints(2) + report::WrappedHeight(title, bold12, title_label.rect.width());
-  header.elements.back().rect.setHeight(title_bottom - PixelsToPoints(2));
+  const double title_bottom = PixelsToPoints(2) + AddWrapped(header, title_label);
   double y = std::max(PixelsToPoints(20), title_bottom);
   if (h.IncludeCurrentDate) {
     TElement date = Label(Text(rtl::DateToStr(rtl::Date())), PixelsToPoints(2), y, page_width - PixelsToPoints(4), bold12);
@@ -225,8 +238,10 @@
   QString second;
   if (!h.UseDefault) second = Text(h.Line2);
   else if (h.IncludeNumFieldsPrinted) second = QStringLiteral("# Fields printed = %1").arg(ds ? ds->FieldCount() : 0);
-  header.Add(Label(second, PixelsToPoints(2), y, page_width - PixelsToPoints(4), base));
-  y += std::max(PixelsToPoints(18), report::LineHeight(base));
+  // A long second line wraps as the title does; what follows moves down.
+  const double second_height =
+      AddWrapped(header, Label(second, PixelsToPoints(2), y, page_width - PixelsToPoints(4), base));
+  y += std::max({PixelsToPoints(18), report::LineHeight(base), second_height});
   return y;
 }
 
@@ -330,7 +345,11 @@
     band.height = name.rect.height() + PixelsToPoints(5);
     if (request.FontInfo.LineBetween) {
       band.height += PixelsToPoints(6);
-      band.Add(Line(PixelsToPoints(2), name.rect.height() + PixelsToPoints(4), page_width - PixelsToPoints(2), 0.3));
+      // Below the value however many lines it wraps to: in a row of its own.
+      TElement between =
+          Line(PixelsToPoints(2), name.rect.height() + PixelsToPoints(4), page_width - PixelsToPoints(2), 0.3);
+      between.row = 1;
+      band.Add(between);
     }
   }
 }
